Mesh::draw is one long body that mixes buffer upload, attribute copying, the choice of program and texture, and the blend and depth rules. A change to one rule means rereading all of them. The order of work is also wasteful: a mesh whose vertex layout has too many attributes is refused only after both of its buffers are uploaded, and a mesh with an empty index list is uploaded and queued although it has no triangles. Restructure drawing so that each rule can be read separately, and such meshes upload and queue nothing. Other meshes must draw as they do today.

Mesh::draw does four jobs in one body. It asks for the vertex and index buffers, which uploads them, and it copies the attribute layout into the MeshDraw. It settles the program, program state and texture, and it derives the blend function, the transparent flag and the depth write. The locals of each job stay in scope for the rest of the function, so a reader who changes the program rule has to check that nothing further down depends on plain, texturing or programState.

The order of these jobs also causes a real flaw. The calls to getVertexBuffer and getIndexBuffer come before the comparison of attribs.size() with MeshDraw::kMaxAttribs. A mesh whose layout is too long therefore fills two GL buffers and is then dropped by the return. The refusal depends only on data held in memory, so nothing forces it to wait until after the upload.

The second wasteful case is an index list with no entries. MeshIndexData::create accepts one, as its comment says. The guard at the top of draw tests visibility, the index data pointer and the renderer, but not the number of indices. Such a mesh is uploaded and passed to addMesh with an indexCount of 0. The renderer may well discard it later, which I would have to check, but by then the buffers exist and the command has been built.

I want draw to read as a sequence of steps: decide whether the mesh can be queued, describe the geometry, choose the material, compute the colour, and settle blending and depth. The class declaration is shared with other files, and none of these steps needs new state in Mesh, so free functions in the unnamed namespace fit better than private members. They take what they need as arguments, which also shows what each rule depends on.

The first function is isDrawable. It returns false for an empty index list, and otherwise tells whether the attribute count is at most kMaxAttribs. The old test returns when the size is greater than kMaxAttribs, so the boundary is the same. draw calls it directly after the existing guard and before any call that can upload. I could have just moved the old check up and added a second condition beside it, but then the copy in setGeometry would rely on a condition buried in draw. With a named function, the comment on setGeometry can state what it requires.

setGeometry takes over the buffers, the primitive, the index format and count, the vertex size and the attribute copy, with the same values as before. The owner remains the index data. That matters because the index data holds the vertex data, so retaining this one object keeps both buffers alive until the frame is drawn.

The program choice is the part most easily broken. Today the material's program is used unless it is null, unusable, or one of the two default programs. In those cases the default that suits the mesh as it is now replaces it. The program state is then dropped if it belongs to a program other than the chosen one. I keep the rule and split it: DefaultPrograms holds the pair, customProgram returns the material's program only if it qualifies, and chooseMaterial combines the two.

The state comparison deserves care. The old code clears programState only inside the fallback branch, while the new code compares the state's program with the chosen one in every case. For a custom program the two are equal by construction, so the state is kept. For a fallback the comparison is the one made today. If the defaults are not loaded and the state has no program, both sides are null and the state is kept, again as today.

One example is a material made with the state of the untextured default program, on a mesh that later receives a texture and whose vertices have texture coordinates. Under the present lines, program equals plain, so it is replaced by texturing. The state's program then differs, and programState becomes null. Under the new lines customProgram returns null because the defaults contain the program, pick(true) gives texturing, and the state's program does not match, so material.state stays null. The result is the same.

A second example shows the intended difference. kMaxAttribs is 8, so take a layout with 9 attributes. Today both buffers are requested, 9 is greater than 8, and draw returns with the two uploads left behind. With the new order isDrawable returns false and draw leaves before setGeometry, so this call creates no buffer. A layout with exactly 8 attributes passes under both versions. A shared vertex buffer may still be uploaded by another mesh over the same vertices that does draw, which is correct.

Blending depends on the final alpha, so setBlending reads draw.color.a and has to run after the colour is assigned. I leave the colour computation in draw, because it is plain arithmetic directly above that call. With diffuse alpha 1.0 and opacity 51 the alpha is 0.2. If the mesh's blend function is BlendFunc::DISABLE, it becomes ALPHA_NON_PREMULTIPLIED, transparent is true, and depthWrite is false unless the caller forces it. Both versions give these values. A blend function the caller has set is still left alone.

I considered passing the whole Mesh to each function instead of separate arguments. That would shorten the calls, but it would hide that the material depends on only the program state, the texture and the vertex layout. I also considered remembering the chosen material between frames. I reject that, because working it out on each call is what lets a setter take effect in the next frame without any invalidation.

Callers should notice little. The getters that ask for a buffer are untouched, so code such as the terrain, which requests buffers directly from the vertex and index data, still gets them. The visible difference is that drawing a mesh with no indices no longer uploads its data or queues a command, so peekVertexBuffer stays 0 if nothing else has asked for the buffer. Three comments need to follow: the file header, the remark on empty lists in create, and the one in getGLProgramState that says who handles a null result.

Tests should pin down both sides. With a context current, drawing a mesh over an empty index list, and one over a layout of 9 attributes, should leave peekVertexBuffer and peekIndexBuffer at 0, while a layout of 8 uploads both. For ordinary meshes, the useful cases are a default-program material before and after setTexture, a custom program whose state must be kept, a texture on vertices without texture coordinates, and opacity below 255 with and without a blend function set by the caller.

@@ -4,7 +4,8 @@
  * dropping a mesh leaves data that others still hold alone. GL buffers are made late: asking for
  * one, as drawing does, uploads it and remembers the context it belongs to. Drawing works out
  * program, texture, blend and depth settings afresh on each call, so a setter needs no follow-up
- * before the next frame.
+ * before the next frame. The rules for geometry, material and blending each stand in a helper of
+ * their own, and whether a mesh can be queued at all is settled before drawing uploads anything.
  */
 #include "3d/Mesh.h"
 
@@ -55,6 +56,87 @@
 // Has static lifetime because getMeshVertexAttribute returns a reference to it.
 const MeshVertexAttrib kNoAttrib{};
 
+// Whether a draw can be made from `indexData`. The answer needs no GL, so it is asked for before the
+// buffers are: a mesh that is turned away uploads nothing.
+bool isDrawable(const MeshIndexData& indexData) {
+    // Without indices there are no triangles, and the command would draw nothing.
+    if (indexData.getIndices().empty()) return false;
+    // The draw's attribute array has a fixed size. A layout of exactly kMaxAttribs attributes still
+    // fits; a longer one has to be turned away.
+    return indexData.getMeshVertexData()->getAttribs().size() <= MeshDraw::kMaxAttribs;
+}
+
+// Points `draw` at the buffers of `indexData`, uploading them if need be, and describes what they
+// hold. The index data must have passed isDrawable, since the attributes are copied without a check.
+void setGeometry(MeshDraw& draw, MeshIndexData* indexData) {
+    MeshVertexData* vertexData = indexData->getMeshVertexData();
+    // The index data holds the vertex data, so this one owner keeps both buffers until the drawing.
+    draw.owner = indexData;
+    draw.vertexBuffer = vertexData->getVertexBuffer();
+    draw.indexBuffer = indexData->getIndexBuffer();
+    draw.primitive = indexData->getPrimitiveType();
+    draw.indexFormat = indexData->getIndexFormat();
+    draw.indexCount = static_cast<uint32_t>(indexData->getIndices().size());
+    draw.vertexSizeInBytes = vertexData->getSizePerVertex();
+    const std::vector<MeshVertexAttrib>& attribs = vertexData->getAttribs();
+    std::copy(attribs.begin(), attribs.end(), draw.attribs.begin());
+    draw.attribCount = attribs.size();
+}
+
+// The two programs that draw a mesh whose material brings none of its own.
+struct DefaultPrograms {
+    GLProgram* plain;
+    GLProgram* texturing;
+
+    bool contains(const GLProgram* program) const { return program == plain || program == texturing; }
+    GLProgram* pick(bool textured) const { return textured ? texturing : plain; }
+};
+
+// Looked up for each draw, because the cache may hold other programs under these keys by then.
+DefaultPrograms defaultPrograms() {
+    const GLProgramCache* programs = GLProgramCache::getInstance();
+    return {programs->programFor(GLProgram::SHADER_3D_POSITION),
+            programs->programFor(GLProgram::SHADER_3D_POSITION_TEXTURE)};
+}
+
+// The program of `state` if it is usable and not a default one, else null. A default program says
+// only how the mesh looked when its material was made; a texture set since then has to count.
+GLProgram* customProgram(const GLProgramState* state, const DefaultPrograms& defaults) {
+    GLProgram* program = state ? state->getGLProgram() : nullptr;
+    if (!program || !program->isUsable() || defaults.contains(program)) return nullptr;
+    return program;
+}
+
+// Program, program state and texture for a mesh as it is now. The blend function is left to
+// setBlending, which needs the colour.
+RenderMaterial chooseMaterial(GLProgramState* state, Texture2D* texture, const MeshVertexData& vertexData) {
+    // A texture counts only if the vertices carry coordinates to sample it with; otherwise the
+    // mesh draws in its plain colour.
+    const bool textured = texture && vertexData.hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    const DefaultPrograms defaults = defaultPrograms();
+    GLProgram* custom = customProgram(state, defaults);
+    RenderMaterial material;
+    material.program = custom ? custom : defaults.pick(textured);
+    // A state belongs to its own program, so it is dropped when another one was chosen. A state
+    // already made for the chosen default program is kept.
+    if (state && state->getGLProgram() == material.program) material.state = state;
+    material.texture = textured ? texture : nullptr;
+    return material;
+}
+
+// Settles the blend function and what follows from it. Reads the alpha the mesh is drawn with, so
+// the colour of `draw` has to be set before.
+void setBlending(MeshDraw& draw, const BlendFunc& blend, bool forceDepthWrite) {
+    // Less than fully opaque blends. Only a disabled blend is replaced; a blend function set by the
+    // caller stays, whatever the alpha.
+    const bool needsBlend = draw.color.a < 1.0f && blend == BlendFunc::DISABLE;
+    draw.material.blend = needsBlend ? BlendFunc::ALPHA_NON_PREMULTIPLIED : blend;
+    draw.transparent = !(draw.material.blend == BlendFunc::DISABLE);
+    // Transparent meshes leave the depth buffer alone, so that they do not hide what is drawn
+    // behind them later, unless the caller forces the write.
+    draw.depthWrite = !draw.transparent || forceDepthWrite;
+}
+
 }  // namespace
 
 // Vertex data.
@@ -90,7 +172,7 @@
     const std::size_t vertices = vertexData->getVertexCount();
     // Checked once here because calculateAABB reads positions through these indices without a
     // check of its own. With 24 vertices, index 23 passes and 24 refuses the whole list; an empty
-    // list passes.
+    // list passes, though drawing a mesh made from it uploads and queues nothing.
     for (uint32_t index : indices)
         if (index >= vertices) return nullptr;
     auto* indexData = new MeshIndexData();
@@ -146,7 +228,7 @@
 
 GLProgramState* Mesh::getGLProgramState() const {
     // Any link may be missing, a technique without passes included; the result is then null, which
-    // draw answers with a default program.
+    // chooseMaterial answers with a default program.
     Technique* technique = _material ? _material->getTechnique() : nullptr;
     Pass* pass = technique && technique->getPassCount() > 0 ? technique->getPassByIndex(0) : nullptr;
     return pass ? pass->getGLProgramState() : nullptr;
@@ -197,59 +279,20 @@
 
 void Mesh::draw(Renderer* renderer, const Mat4& transform, const DrawState& state) {
     if (!_visible || !_indexData || !renderer || !renderer->isActive()) return;
-    MeshVertexData* vertexData = _indexData->getMeshVertexData();
+    // Comes before setGeometry, which uploads: a mesh that cannot be queued must not fill buffers.
+    if (!isDrawable(*_indexData)) return;
     MeshDraw draw;
-    draw.owner = _indexData;
-    draw.vertexBuffer = vertexData->getVertexBuffer();
-    draw.indexBuffer = _indexData->getIndexBuffer();
-    draw.primitive = _indexData->getPrimitiveType();
-    draw.indexFormat = _indexData->getIndexFormat();
-    draw.indexCount = static_cast<uint32_t>(_indexData->getIndices().size());
-    draw.vertexSizeInBytes = vertexData->getSizePerVertex();
-    const std::vector<MeshVertexAttrib>& attribs = vertexData->getAttribs();
-    // The draw's attribute array has a fixed size, so a longer layout has to be turned away before
-    // the copy below.
-    if (attribs.size() > MeshDraw::kMaxAttribs) return;
-    std::copy(attribs.begin(), attribs.end(), draw.attribs.begin());
-    draw.attribCount = attribs.size();
-
-    // The material's program, unless it is missing or one of the default
-    // ones: those draw as the mesh is now, textured or not (a texture set
-    // after the material was made counts).
-    GLProgramState* programState = getGLProgramState();
-    // A texture counts only if the vertices carry coordinates to sample it with; otherwise the
-    // mesh draws in its plain colour.
-    const bool textured = _texture && vertexData->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    const GLProgramCache* programs = GLProgramCache::getInstance();
-    GLProgram* plain = programs->programFor(GLProgram::SHADER_3D_POSITION);
-    GLProgram* texturing = programs->programFor(GLProgram::SHADER_3D_POSITION_TEXTURE);
-    GLProgram* program = programState ? programState->getGLProgram() : nullptr;
-    if (!program || !program->isUsable() || program == plain || program == texturing) {
-        program = textured ? texturing : plain;
-        // A state belongs to its own program, so it is dropped when another one was chosen. A
-        // state already made for the chosen default program is kept.
-        if (programState && programState->getGLProgram() != program) programState = nullptr;
-    }
-    draw.material.program = program;
-    draw.material.state = programState;
-    draw.material.texture = textured ? _texture : nullptr;
+    setGeometry(draw, _indexData);
+    draw.material = chooseMaterial(getGLProgramState(), _texture, *_indexData->getMeshVertexData());
 
     // The node's colour and opacity are bytes, the diffuse colour floats: diffuse alpha 1.0 at
     // opacity 51 gives 51 / 255 = 0.2.
     draw.color = Color4F(_diffuse.r * state.color.r / 255.0f, _diffuse.g * state.color.g / 255.0f,
                          _diffuse.b * state.color.b / 255.0f, _diffuse.a * state.opacity / 255.0f);
-    // Less than fully opaque blends, with the alpha it is drawn with.
-    BlendFunc blend = _blend;
-    // Only a disabled blend is replaced; a blend function set by the caller stays, whatever the
-    // alpha.
-    if (draw.color.a < 1.0f && blend == BlendFunc::DISABLE) blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    draw.material.blend = blend;
-    draw.transparent = !(blend == BlendFunc::DISABLE);
+    // Follows the colour, whose alpha decides whether the mesh blends.
+    setBlending(draw, _blend, state.forceDepthWrite);
     draw.model = transform;
     draw.depthTest = !(state.force2DQueue || _force2DQueue);
-    // Transparent meshes leave the depth buffer alone, so that they do not hide what is drawn
-    // behind them later, unless the caller forces the write.
-    draw.depthWrite = !draw.transparent || state.forceDepthWrite;
     draw.cullFace = state.cullFace;
     draw.cullFaceMode = state.cullFaceMode;
     // Without a visiting camera the draw keeps its default depth.
